The ARA processor tests bind each instance once and never try to bind it again. An instance may be bound at most once, and a later attempt has to be refused without effect. Cover that invalid call: the refusal itself, which renderers then receive preparation and release, and which clips decide the tail. Otherwise a regression could silently move an instance to another document's renderers.

The binding contract in AudioProcessorARAExtension says that a second call to bindToARA does nothing and returns false, and FakeAraHost::bind passes that result on as false when the instance was bound before. The forwarding checks compare the renderers' joined journals, and the tail checks follow the clips of the renderer that was bound. Neither makes a second attempt, so an implementation that returned false but still replaced the stored renderers would probably go unnoticed here.

Checking the return value alone is too weak, because the harmful failure is a refusal that still changes something. I therefore want to observe the effects through the two things the processor visibly does with its renderers: forwarding preparation and release, and reporting a tail. I could compare getPlaybackRenderer and getEditorRenderer with the expected pointers instead, but that only shows what is stored. The journals and the tail show what the host would actually experience, and the fixtures for both already exist.

For the forwarding case, the first binding deliberately has a playback renderer and no editor renderer, and the refused one offers both. This covers two mistakes: replacing a role that is set, and filling a role that was left null. After prepareToPlay (44100.0, 333) and releaseResources, the first renderer's journal must read "prepare 44100 333 2 live|release", and both late journals must be empty. If the second call took over the roles, the first journal would be empty and the late playback journal would hold that text. If it only filled the empty role, the late editor would record "editor prepare" and "editor release". The first binding is an ASSERT_TRUE, since the rest means nothing without it, while the refusal is an EXPECT_FALSE so that the journals are still compared when it fails.

For the tail, the existing sequence ends with the bound renderer holding only the first clip, which gives 3.0 seconds. I give another renderer from the same host the second clip, whose tail is 8.5, and try to bind the processor to it. The tail must remain 3.0, and a switch would show as 8.5. The instance that was bound without a playback renderer is the other half of the edge case: offering it the same renderer must leave its tail at 0.0, not 8.5. Because the offered renderer really holds a clip, an unchanged tail cannot be explained by an empty clip list.

The production side should need no change, because these expectations follow from the documented contract. The host keeps ownership of the extra renderer it creates, so the tail case needs no cleanup of its own. In the forwarding case the renderers are local objects, and the processor is released before they go out of scope. The earlier expectations stay as they are, and the new tail checks come after them, so they cannot disturb the sequence that leads to 3.0.

@@ -190,6 +190,26 @@
     EXPECT_EQ (playback.journal.joinIntoString ("|"), "prepare 44100 333 2 live|release");
     EXPECT_EQ (editor.journal.joinIntoString ("|"), "editor prepare|editor release");
 }
+
+TEST (ProcessorAra, ASecondBindingIsRefusedAndLeavesTheFirstRenderersInPlace)
+{
+    const ScopedEnvironmentVariable shape ("CORVANE_ARA_HOST_SHAPE", "insert");
+    const auto processor = makeProcessorFor (juce::AudioProcessor::wrapperType_VST3);
+    TimeRenderer playback;
+    TimeRenderer latePlayback;
+    JournalEditor lateEditor;
+    // The first binding leaves the editor renderer out on purpose: the refused one may neither
+    // replace a role that is set nor fill one that is empty.
+    ASSERT_TRUE (ara::testing::FakeAraHost::bind (*processor, &playback, nullptr));
+    EXPECT_FALSE (ara::testing::FakeAraHost::bind (*processor, &latePlayback, &lateEditor));
+
+    processor->prepareToPlay (44100.0, 333);
+    processor->releaseResources();
+    EXPECT_EQ (playback.journal.joinIntoString ("|"), "prepare 44100 333 2 live|release");
+    EXPECT_TRUE (latePlayback.journal.isEmpty()) << "the refused playback renderer hears nothing";
+    EXPECT_TRUE (lateEditor.journal.isEmpty()) << "the refused editor renderer hears nothing";
+}
+
 TEST (ProcessorAra, TheTailIsTheLongestThatTheDocumentGivesThePlaybackRenderersClips)
 {
     const auto factory = tailFactory();
@@ -224,5 +244,14 @@
     EXPECT_DOUBLE_EQ (processor->getTailLengthSeconds(), 8.5);
     playback->removePlaybackRegion (second);
     EXPECT_DOUBLE_EQ (processor->getTailLengthSeconds(), 3.0);
+
+    // An instance is bound at most once. The refused renderer holds the clip with the tail of 8.5,
+    // so a processor that took it over would show that value.
+    auto* refused = host.createPlaybackRenderer();
+    refused->addPlaybackRegion (second);
+    EXPECT_FALSE (ara::testing::FakeAraHost::bind (*processor, refused, nullptr));
+    EXPECT_DOUBLE_EQ (processor->getTailLengthSeconds(), 3.0) << "still the first renderer's clip";
+    EXPECT_FALSE (ara::testing::FakeAraHost::bind (*withoutPlayback, refused, nullptr));
+    EXPECT_EQ (withoutPlayback->getTailLengthSeconds(), 0.0) << "still no playback renderer";
 }
 } // namespace rev
